The line efficiency benchmark reports transactions per second, the physical limit and a percentage, but not where the remaining time goes. A low percentage may come from the gap time waited after the answers or from something else in the program, and the reader has to work that out by hand. For each benchmark, please also report the mean time of one transaction in milliseconds, split into request, turnaround, answer, gap and the rest. Also report how many polling exchanges ended without an answer, because the present error figure counts only persistent errors. The existing figures must keep their meaning and values.

The benchmark exists to set the polling rate the program reaches next to the rate the line allows. Report publishes both rates, their ratio as efficiency_pct, the configured gap and the error count. The ratio says how much is lost, but not what it is lost to, and the second question is the one that decides what to tune.

The data for an answer is already in Measure. It sums the request bytes, takes the answer bytes from the wire, reads the turnaround of the first instrument and knows the gap and whether answers end at their last byte. All of this is folded into the single physicalSeconds value, and the parts are then gone. The need is to keep the parts, not to measure anything new.

Take 800 transactions in the ten minutes, with 20 request bytes and 30 answer bytes each, a turnaround of 50 ms and a gap of 100 ms waited after each answer. The present lines give about 1.33 transactions per second against a limit of about 1.97, so an efficiency of about 67.8 percent. Nothing there tells me whether shortening the gap would recover most of the loss.

With the split, the same run shows 750 ms per transaction: about 183.3 ms of request, 50 ms of turnaround, 275 ms of answer, 100 ms of gap and about 141.7 ms of other time. Now it is clear that the gap is the smaller share of the loss. If answers end at their last byte and the run reaches 1000 transactions with the same frames, the total is 600 ms, the gap part is 0 and the other part is about 91.7 ms.

The gap part needs care, because gap_ms is the configured value and is reported even when answers end at their last byte and the gap is not normally waited. I therefore pass 0 to the split in that mode and gapTime otherwise. The two figures then sit side by side with different meanings, so the file comment has to say that gap_ms is the setting.

I compute the gap part from the setting and do not try to observe it. Observing it would mean following the engine's state changes, and the network may already be listening to those, so I would rather not interfere with them in a benchmark. The price is that the gap is charged to every request written, even one that got no answer and waited for the first byte instead. In such runs some time sits in the wrong one of the last two parts, and the comment has to admit it.

That weakness is the reason for the count of unanswered exchanges. The existing handler is bound to OnPollingDeviceError, which the network raises only for errors that persist. The network also has OnPollingDeviceUnanswered, with the same parameters, raised for every polled exchange that ended without its answer. Counting it next to errors tells the reader when the split deserves less trust. A request that is answered on a repeat still does not show up in it, because the event comes after the repeats.

I considered redefining errors to use the more sensitive event. That would change what an existing column means and could also move the result of any search that stops at the first error, so I leave errors alone and add a separate counter.

The existing figures should come out the same. The 11 bits at 1200 bit/s now serve both the limit and the split, so I put that arithmetic in one small function that keeps the same order of operations, and physicalSeconds calls it with the same byte sum. I do not derive the limit from the per-transaction parts, since this would add a division and possibly a rounding difference for no benefit.

The total per transaction is the polling time divided by the number of transactions, which is the inverse of tx_per_s. Both use the same count, so the two figures cannot disagree. This count is the number of requests written, repeats included, and it stays that way for the new figures as well.

Two edge cases matter. With no transactions the division has no meaning, so the split returns all zeros, in line with the limit, which falls back to 0 when physicalSeconds is not positive. The other part may in principle turn out negative, for example when requests without an answer are charged a gap they never waited. I do not clamp it, because then the parts would no longer add up to the total, and a negative value is a useful sign that the assumption failed.

All results go through Report, so the new counters belong there, and no benchmark needs a new parameter. I give the parts a shared tx_ prefix so that their names read as one group beside tx_per_s. The default result of Figures holds zeros for the new fields too, so a measurement that ends early reports zeros just as it does for the rates.

A check of this should pin down that the five parts add up to tx_ms within rounding, that tx_gap_ms is 0 when answers end at their last byte and equals gap_ms otherwise in a run that polled, and that 1000 divided by the sum of request, turnaround and answer gives limit_tx_per_s. Comparing tx_per_s, limit_tx_per_s and efficiency_pct before and after is also worthwhile, since virtual time should make them repeatable.

@@ -6,7 +6,18 @@
 // polls without an error, each waiting the gap after every answer; then the default settings and
 // the dialog's lowest gap with answers ended at their last byte (the network default).
 //
-// Counters: tx_per_s (achieved), limit_tx_per_s (physical), efficiency_pct, gap_ms, errors.
+// Counters: tx_per_s (achieved), limit_tx_per_s (physical), efficiency_pct, gap_ms (the setting),
+// errors (those the polling reports because they persist), unanswered (every polled exchange that
+// ended without its answer after the repeats). The mean time of one transaction, in ms, and the
+// parts that add up to it:
+//   tx_ms             the polling time divided by the requests written
+//   tx_request_ms     the request's bytes on the line
+//   tx_turnaround_ms  the simulated instrument's turnaround
+//   tx_answer_ms      the answer's bytes on the line
+//   tx_gap_ms         the gap waited after the answer (0 with answers ended at their last byte)
+//   tx_other_ms       the rest: whatever else the program waits for, time-outs included
+// The first three parts are the physical limit. The gap is charged to every request written, so
+// when requests go unanswered the split between tx_gap_ms and tx_other_ms is only approximate.
 // The time columns are the processor time the program needs to simulate ten minutes of polling.
 #include "core/virtual_event_loop.h"
 #include "devices/dev_windows.h"
@@ -30,13 +41,45 @@
   bool IsWindowVisible() const override { return true; }
 };
 
+// The mean time of one transaction and what it is spent on, in ms.
+struct TimeParts {
+  double Total = 0;
+  double Request = 0;
+  double Turnaround = 0;
+  double Answer = 0;
+  double Gap = 0;
+  double Other = 0;  // Total less the parts above
+};
+
 struct Figures {
   double Transactions = 0;
   double TxPerSecond = 0;
   double LimitTxPerSecond = 0;
+  TimeParts PerTx;
   int Errors = 0;
+  int Unanswered = 0;
   bool Polled = false;
 };
+
+// How long `bytes` bytes occupy the line: 11 bits per byte at 1200 bit/s.
+double LineSeconds(std::int64_t bytes) {
+  return static_cast<double>(bytes) * 11.0 / 1200.0;
+}
+
+// Splits the polling time over its transactions; all zero when there were none. `gapWaitedMs` is
+// the gap waited after an answer. Other is not clamped at zero, so the parts always add up.
+TimeParts SplitTime(double transactions, std::int64_t requestBytes, std::int64_t answerBytes, int turnaroundMs,
+                    int gapWaitedMs) {
+  TimeParts t;
+  if (transactions <= 0) return t;
+  t.Total = static_cast<double>(kPollingMs) / transactions;
+  t.Request = LineSeconds(requestBytes) * 1000.0 / transactions;
+  t.Turnaround = turnaroundMs;
+  t.Answer = LineSeconds(answerBytes) * 1000.0 / transactions;
+  t.Gap = gapWaitedMs;
+  t.Other = t.Total - t.Request - t.Turnaround - t.Answer - t.Gap;
+  return t;
+}
 
 Figures Measure(int waitTimeout, int gapTime, bool endAnswerAtLastByte) {
   VirtualEventLoop loop;
@@ -64,6 +107,8 @@
     net.ShowDeviceMeroAblak(i, {});
   }
   net.OnPollingDeviceError = [&](THARTNetwork&, const std::string&, int) { ++f.Errors; };
+  // Also the exchanges that failed without becoming a reported error.
+  net.OnPollingDeviceUnanswered = [&](THARTNetwork&, const std::string&, int) { ++f.Unanswered; };
 
   const std::size_t writesBefore = wire.Writes().size();
   std::int64_t requestBytes = 0;
@@ -77,8 +122,10 @@
   const std::int64_t answerBytes = wire.BytesDelivered() - answerBytesBefore;
   f.Transactions = static_cast<double>(wire.Writes().size() - writesBefore);
   const int turnaround = line->Instruments().front()->TurnaroundMs;
-  const double physicalSeconds =
-      static_cast<double>(requestBytes + answerBytes) * 11.0 / 1200.0 + f.Transactions * turnaround / 1000.0;
+  const double physicalSeconds = LineSeconds(requestBytes + answerBytes) + f.Transactions * turnaround / 1000.0;
+  // An answer ended at its last byte is not followed by the gap.
+  const int gapWaited = endAnswerAtLastByte ? 0 : gapTime;
+  f.PerTx = SplitTime(f.Transactions, requestBytes, answerBytes, turnaround, gapWaited);
   f.TxPerSecond = f.Transactions / (kPollingMs / 1000.0);
   f.LimitTxPerSecond = physicalSeconds > 0 ? f.Transactions / physicalSeconds : 0;
   f.Polled = f.Transactions > 0;
@@ -92,6 +139,13 @@
   state.counters["efficiency_pct"] = f.LimitTxPerSecond > 0 ? 100.0 * f.TxPerSecond / f.LimitTxPerSecond : 0;
   state.counters["gap_ms"] = gap;
   state.counters["errors"] = f.Errors;
+  state.counters["unanswered"] = f.Unanswered;
+  state.counters["tx_ms"] = f.PerTx.Total;
+  state.counters["tx_request_ms"] = f.PerTx.Request;
+  state.counters["tx_turnaround_ms"] = f.PerTx.Turnaround;
+  state.counters["tx_answer_ms"] = f.PerTx.Answer;
+  state.counters["tx_gap_ms"] = f.PerTx.Gap;
+  state.counters["tx_other_ms"] = f.PerTx.Other;
 }
 
 // The times every line had by default before each kind of line got its own, and the demo line's
